The profile tests barely exercise "最近的配置". One test opens its first entry, and another finds the submenu disabled after a refusal, so a list in the wrong order, too long, or disturbed by a refused file would go unnoticed. Operators reach their stations through this list, so its behaviour should be pinned down. Please cover these cases: saved and opened profiles listed newest first, the oldest dropped beyond the limit, an older entry moving to the front when chosen, a refused profile leaving the entries alone, and a listed file that has since become faulty or been deleted changing no settings.

The recent list is the part of the profile feature that carries state from one operation to the next, and it gets the least attention here. The save-and-reopen test triggers `actions()[0]` and compares the resulting settings with the saved ones. The faulty-profile test ends by checking that the submenu is still disabled. Both work at the edge of an empty list, where order, length and displacement cannot show.

The menu header states the contract I want to test. `ID_RECENT_PROFILES` is a submenu of the last profiles saved or opened, and its entries are newest first, up to `kRecentProfiles`, which is 5. An implementation that appended at the end, or that never trimmed, would still satisfy the text check on the first entry and the reopening that follows it.

A concrete input shows the gap. Suppose an operator opens stations 321 to 326 in turn. The present tests never get past the first file, so they say nothing about the other five. The new length test expects a single path after station 321, then 322 before 321, and so on. After station 326 it expects 326, 325, 324, 323 and 322, with 321 gone.

I compare the list after each opening and not just at the end. A final comparison would show that something went wrong, whereas a check at each step shows whether the ordering failed at the second file or the trimming failed at the sixth. The loop's bound and the trimming of the expected vector both come from `kRecentProfiles`, so the test follows the constant if the limit changes.

Each of these openings goes through `ChooseFile` with `ID_OPEN_PROFILE`, not through a direct call to `OpenProfile`. That function is public and would be shorter to use, but its declaration promises only to apply the file or say why not. Whether it also updates the list is an inference I do not need to make, because the menu item is what the operator uses and the header ties the list to opening and saving.

The station files hold only an `[rtu]` section with an `rtu_address`. A short handwritten file is enough, because the parser's declaration says that each key found replaces its value. The distinct address also gives a cheap check that the right file was opened: `g_nRtuAddress` must equal the number in the file name. The fixture creates these files because they belong in its temporary folder.

For reading the list I take the text of each entry after its first space. The existing check shows the first entry as "&1 " followed by the full path, and it stays as it is. The later entries probably carry their own numbers in the same way, but the tests here are about which paths stand where, so I leave those numbers out of the comparison. The paths contain no spaces, because the test builds them itself.

Saving and opening must feed the same list, so the next test mixes them. It opens station 321, sets `g_nRtuAddress` to 322, and saves as `station-322`. The expected list is the saved path with its `.ini` suffix, then the opened one. It then chooses the second entry, after which the address must be 321 again and that path must stand first.

After that choice I check only the first position. I would expect the chosen path to appear once and not twice, but the header says newest first and nothing explicit about repeats. Asserting the whole list there would rest on an assumption about the implementation, while the front entry follows directly from the documented order.

Refusal needs a list that already has something in it. The present faulty test finds the submenu disabled, which shows that a refused file is not added to an empty list. It cannot show that existing entries survive. The new case opens station 321 first, then the faulty file, and expects exactly the path of station 321 to remain, together with the usual refusal message.

The other two cases concern entries that go stale. The file behind an entry can change or vanish after it is listed, and the operator then chooses it without passing through a file dialog. In the first case I overwrite the listed file with the known faulty text, whose line 2 sets address 12 and whose line 5 sets baud 115200. The address must stay 321, the whole profile must equal the one taken before, and the message must name line 5.

For the deleted file I check less of the message. `LoadProfile` documents a reason that starts with the file name, but not the wording after it, so I require exactly one message box containing the path, and unchanged settings. I also do not say in either case whether the stale entry should stay in the list, since nothing in the contract decides that.

Three tests now need the same faulty text and the same refusal message, so both move to one place near the top. The expected message keeps its heading, path, line number, offending line and allowed baud rates, and the existing test still compares it in full. The command-line test keeps its own contents and its own assertions; it merely writes its file through the same small function, which closes the stream before the program reads it.

I considered covering the list's survival between runs as well, but that would need two complete runs inside one test, and whether the shared state tolerates that without a reset has to be checked separately. The cases here stay within one run each and rely on the fixture clearing the stored list beforehand. Nothing in the program changes, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
 // Station profiles from the menu: saved, opened again from "最近的配置", a faulty one refused
-// with nothing changed; and a profile as the run's start.
+// with nothing changed; the order and length of that list, and its entries whose files have
+// become faulty or are gone; and a profile as the run's start.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -7,8 +8,11 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/RunState.h"
 #include "commands/CommandQueue.h"
@@ -31,6 +35,21 @@
     });
 }
 
+// The paths in "最近的配置" from the top: what follows the number and the space of each entry.
+std::vector<std::string> RecentPaths(CQueltDlg& dlg)
+{
+    std::vector<std::string> paths;
+    for (const QAction* pEntry : dlg.MenuAction(ID_RECENT_PROFILES)->menu()->actions())
+        paths.push_back(pEntry->text().section(QLatin1Char(' '), 1).toStdString());
+    return paths;
+}
+
+// Chooses the entry at this zero-based position of "最近的配置".
+void ChooseRecent(CQueltDlg& dlg, int nIndex)
+{
+    dlg.MenuAction(ID_RECENT_PROFILES)->menu()->actions()[nIndex]->trigger();
+}
+
 // Every line of the global alarm log is compared whole, so a line that merely contains text does
 // not count as a match.
 bool HasAlarm(const std::string& text)
@@ -39,6 +58,23 @@
         if (line.Text == text)
             return true;
     return false;
+}
+
+// Replaces the file's contents; the file is closed again on return.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
+// A good address on line 2, then a baud rate on line 5 that the channel dialog does not offer.
+const char* const kFaultyProfile = "[rtu]\nrtu_address = 12\n\n[line]\nbaud = 115200\n";
+
+// What the message box says of kFaultyProfile in the file at path: the heading, the path, the
+// line number, the offending line as written and the allowed values.
+std::string FaultyProfileMessage(const std::string& path)
+{
+    return "配置未打开, 设置未改变\n" + path +
+           ": 第 5 行: baud = 115200: 应为300, 600, 1200, 2400, 4800, 9600 之一";
 }
 
 class ProfileTest : public PtyAppTest {
@@ -64,6 +100,14 @@
         PtyAppTest::TearDown();
     }
 
+    // Writes a profile that sets the RTU address alone and returns its path.
+    std::string StationFile(int nAddress) const
+    {
+        const std::string path = m_Dir + "/station-" + std::to_string(nAddress) + ".ini";
+        WriteText(path, "[rtu]\nrtu_address = " + std::to_string(nAddress) + "\n");
+        return path;
+    }
+
     std::string m_Dir;
 };
 
@@ -92,7 +136,7 @@
         // The entry text is "&1 " plus the full path, including the .ini suffix that the save
         // added.
         EXPECT_EQ(pRecent->menu()->actions()[0]->text().toStdString(), "&1 " + path);
-        pRecent->menu()->actions()[0]->trigger();
+        ChooseRecent(dlg, 0);
 
         EXPECT_EQ(CurrentProfile(), saved);
         EXPECT_TRUE(HasAlarm("已打开配置 " + path));
@@ -101,20 +145,93 @@
     });
 }
 
+TEST_F(ProfileTest, TheRecentListIsNewestFirstAndDropsTheOldestBeyondItsLimit)
+{
+    RunQuelt([&](CQueltDlg& dlg) {
+        std::vector<std::string> expected;
+        // One station more than the list holds.
+        for (int nAddress = 321; nAddress <= 321 + kRecentProfiles; ++nAddress) {
+            const std::string path = StationFile(nAddress);
+            ASSERT_TRUE(ChooseFile(dlg, ID_OPEN_PROFILE, path));
+            EXPECT_EQ(g_nRtuAddress.load(), nAddress);
+            expected.insert(expected.begin(), path);
+            if (expected.size() > static_cast<std::size_t>(kRecentProfiles))
+                expected.pop_back();
+            EXPECT_EQ(RecentPaths(dlg), expected);
+        }
+    });
+}
+
+TEST_F(ProfileTest, SavedAndOpenedProfilesShareTheRecentListAndAChosenOneComesFirst)
+{
+    const std::string opened = StationFile(321);
+    const std::string saved = m_Dir + "/station-322.ini";
+    RunQuelt([&](CQueltDlg& dlg) {
+        ASSERT_TRUE(ChooseFile(dlg, ID_OPEN_PROFILE, opened));
+        g_nRtuAddress = 322;
+        ASSERT_TRUE(ChooseFile(dlg, ID_SAVE_PROFILE, m_Dir + "/station-322"));
+        ASSERT_EQ(RecentPaths(dlg), (std::vector<std::string>{saved, opened}));
+
+        ChooseRecent(dlg, 1);
+        EXPECT_EQ(g_nRtuAddress.load(), 321);
+        EXPECT_EQ(RecentPaths(dlg).front(), opened);
+    });
+}
+
 TEST_F(ProfileTest, AFaultyProfileIsRefusedWithItsLineAndNothingChanges)
 {
     const std::string path = m_Dir + "/faulty.ini";
-    std::ofstream(path) << "[rtu]\nrtu_address = 12\n\n[line]\nbaud = 115200\n";
+    WriteText(path, kFaultyProfile);
     RunQuelt([&](CQueltDlg& dlg) {
         const StationProfile before = CurrentProfile();
         ASSERT_TRUE(ChooseFile(dlg, ID_OPEN_PROFILE, path));
         EXPECT_EQ(CurrentProfile(), before);  // the address on line 2 was not taken either
         ASSERT_EQ(m_MessageBoxes.size(), 1u);
-        // The message gives the heading, the path, the line number, the offending line as written
-        // and the allowed values.
-        EXPECT_EQ(m_MessageBoxes[0], "配置未打开, 设置未改变\n" + path +
-                                         ": 第 5 行: baud = 115200: 应为300, 600, 1200, 2400, 4800, 9600 之一");
+        EXPECT_EQ(m_MessageBoxes[0], FaultyProfileMessage(path));
         EXPECT_FALSE(dlg.MenuAction(ID_RECENT_PROFILES)->isEnabled());  // a refused profile is not listed
+    });
+}
+
+TEST_F(ProfileTest, ARefusedProfileLeavesTheRecentListAsItWas)
+{
+    const std::string good = StationFile(321);
+    const std::string faulty = m_Dir + "/faulty.ini";
+    WriteText(faulty, kFaultyProfile);
+    RunQuelt([&](CQueltDlg& dlg) {
+        ASSERT_TRUE(ChooseFile(dlg, ID_OPEN_PROFILE, good));
+        ASSERT_TRUE(ChooseFile(dlg, ID_OPEN_PROFILE, faulty));
+        ASSERT_EQ(m_MessageBoxes.size(), 1u);
+        EXPECT_EQ(m_MessageBoxes[0], FaultyProfileMessage(faulty));
+        EXPECT_EQ(RecentPaths(dlg), std::vector<std::string>{good});
+    });
+}
+
+// The file behind an entry may change after it was listed; it is read anew when chosen.
+TEST_F(ProfileTest, AListedProfileThatHasBecomeFaultyIsRefused)
+{
+    const std::string path = StationFile(321);
+    RunQuelt([&](CQueltDlg& dlg) {
+        ASSERT_TRUE(ChooseFile(dlg, ID_OPEN_PROFILE, path));
+        const StationProfile before = CurrentProfile();
+        WriteText(path, kFaultyProfile);
+        ChooseRecent(dlg, 0);
+        EXPECT_EQ(CurrentProfile(), before);
+        ASSERT_EQ(m_MessageBoxes.size(), 1u);
+        EXPECT_EQ(m_MessageBoxes[0], FaultyProfileMessage(path));
+    });
+}
+
+TEST_F(ProfileTest, AListedProfileWhoseFileIsGoneChangesNothing)
+{
+    const std::string path = StationFile(321);
+    RunQuelt([&](CQueltDlg& dlg) {
+        ASSERT_TRUE(ChooseFile(dlg, ID_OPEN_PROFILE, path));
+        const StationProfile before = CurrentProfile();
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        ChooseRecent(dlg, 0);
+        EXPECT_EQ(CurrentProfile(), before);
+        ASSERT_EQ(m_MessageBoxes.size(), 1u);
+        EXPECT_NE(m_MessageBoxes[0].find(path), std::string::npos) << m_MessageBoxes[0];
     });
 }
 
@@ -143,7 +260,7 @@
     char dir[] = "/tmp/quelt-config-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/faulty.ini";
-    std::ofstream(path) << "[mode]\nask = often\n";
+    WriteText(path, "[mode]\nask = often\n");
     // The built program runs as a separate process, with --lang en making its error text English,
     // and is given up to 30 seconds to finish.
     QProcess quelt;
